A mistake in the tile lists of the class sets is caught too late or goes unnoticed. A tile number beyond `ENG_MAX_TILES` compiles cleanly and then ends the program while it is starting. A range with its ends swapped adds no tiles, and a tile listed twice in one set passes in silence, although it is probably a typing slip for another tile. Please make the build fail on these three mistakes in the enemy, usable item and fixed decoration sets. Every class query must keep answering exactly as it does today.

`TileSet` fills a `std::bitset` in an ordinary constructor, and the three sets are plain `const` objects, so the lists are processed at run time, before `main`. The compiler sees only integers and has no opinion on whether they make sense as tiles. These lists are long rows of bare numbers that people edit by hand, so a slip of one digit is the likeliest error here, and it is the one that gets no help.

The three mistakes behave differently today. If 1267 is mistyped as 12670, `bits.set(12670)` throws `std::out_of_range`, because the bitset holds `ENG_MAX_TILES` bits, which is 9216. The exception leaves the initialiser of a namespace-scope object, where nothing can catch it, so the program terminates without saying which list is wrong. If `{132, 141}` is written as `{141, 132}`, the loop condition `t <= to` is false at once, and ten decorations quietly drop out of the set. If a number is entered twice, the second `set` changes nothing, and the tile that was probably meant is missing.

All of this is decidable from the source text, so the compiler is the right place to decide it. I make the constructor `constexpr` and declare the three sets `constexpr`, which forces the whole list to be evaluated during compilation. A bad entry reaches a call to `eng_fatal`, which is not a `constexpr` function, so the evaluation stops being a constant expression and the compiler rejects the set, normally pointing at the call and its message. `eng_fatal` is already declared by the engine header and is `[[noreturn]]`, so it also does something sensible if someone later declares a set that is merely `const`: the program then stops at start-up with a message.

Keeping `std::bitset` would be the smaller step, but its `set` is `constexpr` only from C++23, and I do not want to raise the language version for this. An array of `uint64_t` words does the same job in C++17: tile 141 lives in word 2, bit 13. The other option is a separate `static_assert` beside each list, but that would repeat the numbers and would itself have to be kept up to date. Throwing inside the constructor would work as well, yet it depends on exceptions being enabled, which `eng_fatal` does not.

The checks belong in one small helper, `add`, which both the single tiles and the ranges go through. The range test comes before the duplicate test, so the word array is never indexed with a bad number. The swapped-ends test has to sit in the range loop, because a reversed range never gets as far as `add`. The duplicate rule also covers overlaps, for instance a single tile 135 next to `{132, 141}`. I have read through the three lists against these rules: none has a repeated tile, a reversed range or a number outside the limit, so they compile as they stand.

The queries must not move at all. `has` keeps its bounds test in front of the array access, so -1 and 9216 are still in no class. That matters because `tile_of` returns -1 for a bad sprite index, and the usable item and fixed decoration queries hand that straight to `has`; the raw `hitag` that the sector switch code passes to `actor_tile_is_enemy` is already range-tested there. With the present sets, `fixed_decorations.has(141)` is true and `has(142)` is false, and both answers remain the same with the word array.

Since `has` is now usable in constant expressions, I can pin its edges right beside the data. Two `static_assert` lines state that both ends of `{132, 141}` belong to the fixed decorations, that the neighbours 131 and 142 do not, and that -1 and `ENG_MAX_TILES` are rejected. They cost nothing at run time and guard the inclusive ends that the comment promises. A unit test cannot exercise the rejection itself, because a bad list no longer compiles. The existing tests of the queries should continue to cover the run-time side.

Two smaller things follow. The comment above `TileSet` says that the sets are built at start-up, which stops being true, so it has to change. The `<bitset>` include has no further use here, and `<cstdint>` takes its place for `uint64_t`. The checks cover only the tile sets; `actor_kind_table` is filled by the script at run time, so nothing about it can be verified during the build.

@@ -1,5 +1,5 @@
 // What class a tile belongs to, and the sound an enemy makes when it wakes.
-#include <bitset>
+#include <cstdint>
 #include <utility>
 #include <initializer_list>
 
@@ -9,35 +9,56 @@
 
 namespace {
 
-// Answers which class a tile or sprite belongs to from fixed bit sets built at start-up, and picks
+// Answers which class a tile or sprite belongs to from bit sets fixed at compile time, and picks
 // a wake-up sound by tile. The sprite queries turn the sprite into a tile through tile_of, whose
 // -1 for a bad index falls in no class. Enemies come from two sources, the built-in set and the
 // script's actor_kind_table.
+//
+// Declare the sets constexpr: eng_fatal is no constexpr function, so a list that reaches one of
+// the calls below does not compile.
 struct TileSet {
-    std::bitset<ENG_MAX_TILES> bits;
-    TileSet(std::initializer_list<int> tiles, std::initializer_list<std::pair<int, int>> ranges = {})
+    uint64_t words[(ENG_MAX_TILES + 63) / 64] = {};
+    constexpr TileSet(std::initializer_list<int> tiles,
+                      std::initializer_list<std::pair<int, int>> ranges = {})
     {
         for (int t : tiles)
-            bits.set(t);
+            add(t);
         // Ranges include both ends: {132, 141} sets ten tiles.
-        for (auto [from, to] : ranges)
+        for (auto [from, to] : ranges) {
+            if (from > to)
+                eng_fatal("tile set: range with its ends swapped");
             for (int t = from; t <= to; t++)
-                bits.set(t);
+                add(t);
+        }
     }
-    // The bitset's [] does not check its index, so the range test has to come first.
-    bool has(int32_t tile) const { return tile >= 0 && tile < ENG_MAX_TILES && bits[size_t(tile)]; }
+    constexpr void add(int tile)
+    {
+        if (tile < 0 || tile >= ENG_MAX_TILES)
+            eng_fatal("tile set: tile number out of range");
+        if (has(tile))
+            eng_fatal("tile set: tile listed twice");
+        words[tile / 64] |= uint64_t(1) << (tile % 64);
+    }
+    // The array's [] does not check its index, so the range test has to come first.
+    constexpr bool has(int32_t tile) const
+    {
+        return tile >= 0 && tile < ENG_MAX_TILES && ((words[tile / 64] >> (tile % 64)) & 1) != 0;
+    }
 };
 
-const TileSet builtin_enemies{
+constexpr TileSet builtin_enemies{
     {675, 1267, 1550, 1680, 1681, 1682, 1715, 1725, 1741, 1742, 1744, 1820, 1880, 1920, 1921, 1960,
      2000, 2001, 2045, 2120, 2150, 2160, 2165, 2360, 2370, 2371, 2372, 2373, 2374, 2375, 2376, 2377,
      2420, 2630, 2710, 2760, 4740}};
 
-const TileSet usable_items{{53, 55, 56, 57, 59, 61, 1348}};
+constexpr TileSet usable_items{{53, 55, 56, 57, 59, 61, 1348}};
 
-const TileSet fixed_decorations{
+constexpr TileSet fixed_decorations{
     {130, 712, 713, 1111, 1112, 1122, 1123, 1142, 1143, 1155, 1156},
     {{132, 141}, {146, 149}, {162, 170}, {860, 865}}};
+static_assert(fixed_decorations.has(132) && fixed_decorations.has(141) &&
+              !fixed_decorations.has(131) && !fixed_decorations.has(142));
+static_assert(!fixed_decorations.has(-1) && !fixed_decorations.has(ENG_MAX_TILES));
 
 int16_t tile_of(int16_t sprite)
 {
